When several bulk bursts at the same folder fall on the same day, together they can take off more bytes and files than that day recorded. The excess eats into growth from other days, so the folder looks smaller than it is. Together, such bursts should remove at most the day's tallies.

Each burst is measured against `byteSum` and `countSum`, the tallies of its folder's subtree on `event.day`, and `outBytes` and `outFiles` are capped at those sums. The cap starts from the full sums for every event, so a second burst at the same folder and day can claim bytes the first one already took. The comment accepts this and relies on later clamps at zero. A clamp on a figure for a whole range only helps when the result drops below zero. As long as other days contribute enough, the excess is silently paid for by their growth.

Suppose a folder's subtree recorded 300 bytes on one day and 500 on another day of the same week, and two bursts of 300 and 250 bytes fall on the first day. The present caps give 300 and 250, so 550 bytes come off and the week nets 250. With a shared allowance the caps are 300 and 0, and the week nets the 500 bytes that really lie outside the bursts. Files behave alike: with 10 arrivals and bursts of 8 and 6 files, 14 come off today, while 8 and then 2 should.

I keep a running total keyed by folder and day and cap each burst at what is left. A tighter clamp on the range figures would not work, because by then the days are already summed together. `CategoryStat` already pairs a count with bytes, so it can hold the total. The remainder cannot go negative for ordinary bursts, since both sums are the same for every event with that key. The first burst passed in gets first claim on the day's tallies, but the sum taken does not depend on the order. An exhausted day still stores 0 in `taken` under the event's id, so the daily series probably sees that 0 rather than falling back to the burst's full size.

Bursts at different folders, even nested ones, keep separate allowances, because sharing them would mean deciding which folder gives way. Net bytes and file counts can rise where bursts overlapped this way, and shares and ranking may shift with them. A lone burst gets the same cap as before. A test should place two oversized bursts on one day beside growth on another day, and check the net bytes, the file counts and that the daily series agrees.

@@ -207,6 +207,8 @@
 
     // Bursts: their bytes and files come off the folder they were placed at.
     QHash<QString, qint64> taken;
+    // Files and bytes already taken off, by the folder and day of the bursts that took them.
+    QHash<std::pair<int, qint64>, CategoryStat> takenOnDay;
     std::array<QList<BulkEvent>, rangeCount> rangeEvents;
     for (const BulkEvent& event : bulkEvents) {
         const qint64 age = today - event.day;
@@ -222,10 +224,13 @@
             countSum += table.aggregate(f).arrivedTouchByDay.value(event.day, 0);
         }
         // A burst cannot remove more than the day's tallies show: one of 500 bytes in a subtree
-        // that recorded 300 takes off 300. Bursts are capped one by one, so several on the same
-        // day can still exceed the day together; the later clamps at zero absorb that.
-        const qint64 outBytes = std::min(byteSum, event.bytes);
-        const qint64 outFiles = std::min(countSum, event.files);
+        // that recorded 300 takes off 300. Bursts at the same folder on the same day share that
+        // limit, so each takes only what the earlier ones left; otherwise the excess would come
+        // off the growth of other days. Bursts at different folders are capped separately.
+        CategoryStat& earlier = takenOnDay[{folder, event.day}];
+        const qint64 outBytes = std::min(byteSum - earlier.bytes, event.bytes);
+        const qint64 outFiles = std::min(countSum - earlier.count, event.files);
+        earlier.add(outFiles, outBytes);
         // Kept by event id so that the daily series takes off the same capped bytes as the net
         // figures.
         taken.insert(event.id, outBytes);
